The marker usage tests only ever measure a marker whose lower-left corner is at (0, 0) and whose width is 10. A usage count that ignored the marker's origin, or took 10 for the width, would pass them. Please cover markers that start elsewhere or are narrower: pieces inside, on an edge, straddling the left, bottom or top edge, and wholly below or above. Also check that the percentage follows the width, and that a piece is partly out when just the bulge of its arc crosses the top edge. The existing cases must keep their expectations.

The table in InsideOutsideAndPartlyOut describes a piece by x, y, w and h and then gives the expected result, the two counts and end_x. It has no way to say where the marker area lies. Its own comment states the assumption: the lower-left corner is at the origin and the top edge is at y = 10. The rows therefore vary the piece and never the area.

That matters because usage.h defines the measure in terms of the area. A point is inside when x is at least origin x and y lies between origin y and origin y plus width, and it is outside when it is more than 0.001 beyond an edge. With both origins at 0, the sum of origin y and width equals the width, so the present rows cannot tell the two expressions apart.

A concrete example shows the gap. Suppose the top edge were compared with the width alone. The present row that lies on the top edge, at y = 8 with height 2, reaches y = 10 and still passes. With the corner at (2, 3) and the same width of 10, the top edge is at 13. A piece at y = 11 with height 2 reaches exactly 13 and must count as inside, with end_x at 5. The faulty comparison would find it beyond 10 and fail that row.

I want the area to be part of a row and not a second table with its own loop. The loop already checks the return value, both counts, end_x and the partly-out prompt, and all five apply unchanged to a moved area. A copy of that loop would only give the checks a chance to drift apart.

So Case gets three trailing members, area_x, area_y and area_width, with default member initializers of 0, 0 and 10. The existing rows leave them out and keep their meaning, which matches the fixture: it sets the width to 10, and a MarkerArea starts with its origin at 0. Putting the members last means that no existing row has to change, and a row that needs another area simply carries three more numbers.

Setting origin_x, origin_y and width takes three assignments, and more than one test needs them, so I put them in a small place_area helper on UsageTest. It belongs in this class and not in the shared fixture, because this file is its only user. The loop calls it for every row, after the clear and before the piece is made, so a row never inherits the area of the row before it. That also avoids relying on drawing.clear() to touch the marker header; its declaration only promises to destroy objects and symbol definitions.

The new rows cover the bottom and left edges as well as the top. A piece from x = 1 to x = 5 against a left edge at 2 is partly out, so the call returns 0 with both counts at 0, and end_x is 5 because the points at x = 5 are inside. A piece from y = 2 to y = 4 against a bottom edge at 3 behaves the same way, with end_x at 7. The 0.0005 slack gets a row at the moved bottom edge, since the present slack row only tests the left edge.

The wholly-out rows need care. The present ones expect end_x to be 0, and there the origin is also 0. If the area started at x = 2 and held no piece, end_x could reasonably be either 0 or 2, and usage.h does not say which. I do not want a test to settle that by accident, so those rows move the area along y alone, and the comment above the table gives the reason.

One of those rows shows directly that the area decides the answer. A piece at (1, 6) with sides of 2 lies inside an area from y = 0 to y = 10, where it would count as inside with end_x at 3. When the same area is lowered to run from y = -5 to y = 5, the piece lies wholly above it. It must then count as outside, with end_x at 0 and a return value of 1.

The percentage needs its own test, because it depends on the width as a divisor and not only as an edge. Two rectangles of 4 by 2 and 1 by 4 have a total area of 12 and reach x = 5. Over a width of 10 that is 12 out of 50, or 24%. Over a width of 8 it is 30%, and over a width of 4 it is 60%. Raising the area by 2 while keeping the width at 10 must leave 24% unchanged, which separates the width from the position of the top edge.

In that test I again leave origin x at 0. The used length is probably end_x less origin x, but the header does not spell that out, so I check a length of 5 only where both readings agree. I compare the percentage with a small tolerance, and I check the prompt text too, since it is what the user reads.

Arcs deserve a case at an edge as well. The neighbouring arc test looks at end_x only, and the area has no right edge to cross. Swapping x and y in its outline turns the bulge upwards: the arc from (0, 3) to (3, 4) about the corner (0, 8) peaks near y = 5.40, while the vertices stay at y = 4 or below. With the top edge at 6 the piece is inside, although the corner point at 8 is above the edge. With the top edge at 5 the piece is partly out, although each vertex is inside.

Both tops stay well clear of the peak on purpose. The measure uses 12 samples of the arc, so the highest sample may fall slightly short of 5.40. The distance from 5 to the peak is about 0.4 and the distance from the peak to 6 is about 0.6, so neither result depends on where exactly the samples fall.

Two comments need mending: the one above the table, which would become false because it says that the rows put the corner at the origin and mentions only the top edge for straddling, and the introduction at the top of the file, which should say which area applies when a test does not choose one. The checks on the existing rows stay as strict as they are. Everything new follows from the contract in usage.h and from the behaviour that the present rows already pin down, so I expect no change to marker_usage itself.

@@ -3,7 +3,8 @@
  * marker_area.end_x to how far along x the pieces reach, and prompts the share of material used.
  * It also tests count_marker_pieces and count_bundles. Table rows clear the drawing and the
  * reporter between cases, and the prompts and errors the calls send are read back from the
- * fixture's reporter. Null output pointers are accepted for values a row does not check.
+ * fixture's reporter. Null output pointers are accepted for values a row does not check. Cases
+ * that do not call place_area keep the fixture's area: its corner at the origin, its width 10.
  */
 #include "marker/usage.h"
 
@@ -17,7 +18,15 @@
 namespace kes {
 namespace {
 
-class UsageTest : public MarkerTest {};
+class UsageTest : public MarkerTest {
+protected:
+    // Puts the marker's lower-left corner at (x, y) and its top edge at y + width.
+    void place_area(double x, double y, double width) {
+        drawing.marker_area.origin_x = x;
+        drawing.marker_area.origin_y = y;
+        drawing.marker_area.width = width;
+    }
+};
 
 TEST_F(UsageTest, EmptyMarker) {
     double percent = -1, length = -1;
@@ -38,11 +47,15 @@
         double x, y, w, h;
         int result, inside, outside;
         double end_x;
-    };
-    // The rows put the marker's lower-left corner at the origin and its top edge at y = 10, with a
-    // small slack: 0.0005 past the origin still counts as inside. A piece straddling the top makes
-    // the call return 0 with both counts at 0. Pieces wholly out count as outside and leave end_x
-    // at 0.
+        // The marker's lower-left corner and width; a row that leaves them out gets the fixture's.
+        double area_x = 0, area_y = 0, area_width = 10;
+    };
+    // The first rows put the marker's lower-left corner at the origin and its top edge at y = 10;
+    // the later ones end with another corner and width. There is a small slack: 0.0005 past the
+    // left or bottom edge still counts as inside. A piece straddling an edge makes the call return
+    // 0 with both counts at 0. Pieces wholly out count as outside and leave end_x at 0. Their rows
+    // keep area_x at 0, because usage.h does not say where end_x goes when the area starts further
+    // along x and holds no piece.
     const std::vector<Case> cases = {
         {"wholly inside", 1, 1, 4, 2, 1, 1, 0, 5},
         {"0.0005 left of the origin counts as inside", -0.0005, 0, 4, 2, 1, 1, 0, 3.9995},
@@ -50,11 +63,22 @@
         {"straddling the top by more than 0.001", 1, 9, 2, 2, 0, 0, 0, 3},
         {"wholly above", 1, 10.5, 2, 2, 1, 0, 1, 0},
         {"wholly left of the origin", -5, 1, 2, 2, 1, 0, 1, 0},
+        {"in the corner of a moved area", 2, 3, 4, 2, 1, 1, 0, 6, 2, 3, 10},
+        {"0.0005 below a moved area counts as inside", 3, 2.9995, 4, 2, 1, 1, 0, 7, 2, 3, 10},
+        {"lying on the top edge of a moved area", 3, 11, 2, 2, 1, 1, 0, 5, 2, 3, 10},
+        {"straddling the top of a moved area", 3, 12, 2, 2, 0, 0, 0, 5, 2, 3, 10},
+        {"straddling the left edge of a moved area", 1, 4, 4, 2, 0, 0, 0, 5, 2, 3, 10},
+        {"straddling the bottom of a moved area", 3, 2, 4, 2, 0, 0, 0, 7, 2, 3, 10},
+        {"wholly below a raised area", 1, 0, 2, 2, 1, 0, 1, 0, 0, 3, 10},
+        {"wholly above a lowered area", 1, 6, 2, 2, 1, 0, 1, 0, 0, -5, 10},
+        {"lying on the top edge of a narrow area", 1, 2, 2, 2, 1, 1, 0, 3, 0, 0, 4},
+        {"straddling the top of a narrow area", 1, 3, 2, 2, 0, 0, 0, 3, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawing.clear();
         reporter.clear();
+        place_area(c.area_x, c.area_y, c.area_width);
         rect_piece(c.x, c.y, c.w, c.h);
         int inside = -1, outside = -1;
         EXPECT_EQ(marker_usage(drawing, true, nullptr, &inside, &outside, nullptr), c.result);
@@ -94,6 +118,55 @@
     EXPECT_LT(drawing.marker_area.end_x, 5.41);
 }
 
+TEST_F(UsageTest, ArcBulgingOverTheTopIsPartlyOut) {
+    // The outline of the test above with x and y swapped: the arc from (0, 3) to (3, 4) about the
+    // corner (0, 8) bulges to y = 5.40, while the vertices stay at y = 4 or below.
+    piece({{0, 0}, {0, 3, 'X'}, {0, 8, 'C'}, {3, 4}, {3, 0}});
+    int inside = -1, outside = -1;
+    // The top edge at y = 6 clears the bulge. The corner at y = 8 is above it but is no outline
+    // point.
+    place_area(0, -1, 7);
+    EXPECT_EQ(marker_usage(drawing, true, nullptr, &inside, &outside), 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    EXPECT_FALSE(reporter.has("prompt", "Piece partially out of marker area"));
+    // The top edge at y = 5 cuts the bulge, though each vertex is inside.
+    place_area(0, -1, 6);
+    EXPECT_EQ(marker_usage(drawing, true, nullptr, &inside, &outside), 0);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(reporter.has("prompt", "Piece partially out of marker area"));
+}
+
+TEST_F(UsageTest, PercentFollowsTheMarkerWidth) {
+    struct Case {
+        const char* name;
+        double area_y, area_width, percent;
+        const char* prompt;
+    };
+    // Every row measures the same pieces, of area 4 × 2 + 1 × 4 = 12 and used length 5, and both
+    // lie inside. The share is 12 over 5 times the width, wherever the area starts along y.
+    const std::vector<Case> cases = {
+        {"the fixture's area", 0, 10, 24, "24.0% of material is used"},
+        {"raised, the same width", 2, 10, 24, "24.0% of material is used"},
+        {"narrower", 1, 8, 30, "30.0% of material is used"},
+        {"just wide enough", 2, 4, 60, "60.0% of material is used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawing.clear();
+        reporter.clear();
+        place_area(0, c.area_y, c.area_width);
+        rect_piece(0, 3, 4, 2);
+        rect_piece(4, 2, 1, 4);
+        double percent = 0, length = 0;
+        EXPECT_EQ(marker_usage(drawing, true, &percent, nullptr, nullptr, &length), 1);
+        EXPECT_DOUBLE_EQ(length, 5.0);
+        EXPECT_NEAR(percent, c.percent, 1e-12);
+        EXPECT_TRUE(reporter.has("prompt", c.prompt));
+    }
+}
+
 TEST_F(UsageTest, PieceWithNothingToMeasureIsASystemError) {
     // A piece whose only point is an arc corner has nothing to measure. The call still returns 1
     // and reports an error.
